The single-box reading tests say little about reads of alphabetic text. One successful read checks that the English engine is chosen and that its score comes back. Nothing checks that this engine gets the box that was asked for, or that the area's character kinds are set for its read. Nothing checks what the caller sees when the English engine fails or the kinds are refused before an English read. Please cover these cases, including that the score stays untouched on failure, because a layout pass relies on the result for alphabetic areas as well.

The only stand-in for the English engine in these tests is `english`. It sets `engineAsked` to 'e', writes 1234 into the record's first score and returns 1. It ignores the box in the record, and it cannot fail. So a test that goes through it can learn two things only: that the English engine was called, and that its score reached the caller.

The one read that uses it comes at the end of the test that checks the area's choice of engine. The flag changes to true, and then the test expects 'e' and 1234. The character kinds are compared with 5 and 9 just before that, after the Japanese read, and they are not looked at again. A version of `readSingleBox` that set the kinds for the Japanese engine alone would pass. The header of `readSingleBox` promises more, namely that the mixing grade, the character kinds and the zoom are set first and that the engine is picked afterwards.

Adding the two comparisons after the English read is not enough. `kindsAsked` is a file-level array that keeps what `recordKinds` last stored, so 5 and 9 from the Japanese read would still be there. If the English read never set the kinds, the new checks would pass on stale values. I therefore clear both elements between the two reads. With the clearing in place, a read that skips the kinds leaves 0 and 0, and the comparison with 5 fails. A correct read stores 5 and 9 again.

The box needs a place to be remembered. I add a file-level `boxAsked` next to `kindsAsked`, and `english` fills it from the record's `left`, `top`, `right` and `bottom`. Its type is `Rect` from the fake engine's header, an array of four `std::int32_t` in that same order, so one `EXPECT_EQ` compares all four edges and prints them on a mismatch. This follows the pattern the file already has, where a captureless function writes to a global that the test reads afterwards.

The alternative is to leave the English entry of the fake alone and use its scripted readings and `boxLog()`. The fake logs every box read, but the log holds rectangles only and does not say which engine read them. A replaced entry ties the box to the English engine directly. It also leaves the log free to show something else: once `english` stands in for the English entry, any rectangle in the log comes from another engine that read the box too. The new box test expects the log to be empty for that reason.

I give the box its own test and do not reuse the rectangle of the engine-choice test. That rectangle is 0, 0, 9, 9, in which left equals top and right equals bottom, so exchanged edges would go unnoticed. With 12, 30, 47, 81 every edge differs. If the edges were passed in the order top, left, bottom, right, `boxAsked` would hold 30, 12, 81, 47 and the check would fail, while the score would still be 1234 and the result still 1.

For failures I need an English engine that refuses to read. `unreadableEnglish` calls `english` and then returns -2. Calling `english` is deliberate, because the record then holds the score 1234 although the read failed. A caller that copies the first score before it looks at the result would hand 1234 on. An engine that merely returned -2 could leave a score in the record that says nothing about this mistake.

The failure test starts with the score at 77, a value that neither English function writes. After the failed read the expected result is -2, `engineAsked` is 'e' and the score is still 77. Checking `engineAsked` matters here, since it shows that the -2 comes from a read that really reached the English engine. This matches the header, which says that the engine's result below 1 is returned and that `*score` is then unchanged.

The second half of that test covers refused character kinds. I put the succeeding `english` back first, so that the expected 0 can come only from `refuseKinds`. I also set `engineAsked` back to 0 before the call, because the failed read has just left 'e' there. If the settings were ignored on this path, the call would return 1, the score would become 1234 and `engineAsked` would be 'e', and all three checks would fail. The replaced entries take effect only through `applyCalls()`, so it is called again after they change.

Some things I leave out on purpose. The header names mode 3 for the Japanese engine but gives no mode for the English one, so `english` keeps ignoring that argument and I pin no number for it. The GBK engine depends on a language setting that these tests probably do not touch, and it is a separate matter from alphabetic areas.

No existing check is removed or weakened. The Japanese stand-in stays as it is, and the English one still returns 1 with 1234, so the present expectations keep their meaning. The opening comment of the file lists what the tests cover, so it should now mention the box, the kinds and the failures of both engines. The added expectations rest on the header's description of `readSingleBox`, and they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Single boxes read for the layout passes: the engine the area asks for, the
-// first candidate's score, and the failures that end the caller's pass.
+// box and the character kinds it is given, the first candidate's score, and
+// the failures of the Japanese and English engines that end the caller's pass.
 #include "recognition/single_box_read.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using recognition_test::FakeEngine;
+using recognition_test::Rect;
 using recognition_test::reading;
 
 // Which engine read the last box: 'j' Japanese, 'e' English.
@@ -21,6 +23,8 @@
 // Receives both arguments of the last call to recordKinds, so a test can compare them with the
 // area's settings.
 std::int16_t kindsAsked[2] = {0, 0};
+// The box in the record that the English engine was last called with.
+Rect boxAsked{};
 
 // Stores the mode it was called with as the score, which lets the test read the mode back through
 // readSingleBox.
@@ -31,8 +35,15 @@
 }
 int english(const CPICT_INFO*, Recg* record, int) {
     engineAsked = 'e';
+    boxAsked = Rect{record->left, record->top, record->right, record->bottom};
     record->scores[0] = 1234;
     return 1;
+}
+// Leaves the score of english in the record but reports a failure, so a caller that copies the
+// score before it looks at the result is caught.
+int unreadableEnglish(const CPICT_INFO* image, Recg* record, int mode) {
+    english(image, record, mode);
+    return -2;
 }
 int recordKinds(std::int16_t kinds, std::int16_t table) {
     kindsAsked[0] = kinds;
@@ -71,11 +82,30 @@
     EXPECT_EQ(score, 3);  // the Japanese engine reads single boxes in mode 3
     EXPECT_EQ(kindsAsked[0], 5);
     EXPECT_EQ(kindsAsked[1], 9);
+    // Cleared, so that the kinds found after the next read can come only from that read.
+    kindsAsked[0] = 0;
+    kindsAsked[1] = 0;
     // The area is the same as before; only the flag changes to true, and that alone moves the read
     // to the English engine.
     ASSERT_EQ(ostrane::readSingleBox(nullptr, ostrane::LayoutRect{0, 0, 9, 9}, attr, true, &score), 1);
     EXPECT_EQ(engineAsked, 'e');
     EXPECT_EQ(score, 1234);
+    EXPECT_EQ(kindsAsked[0], 5);
+    EXPECT_EQ(kindsAsked[1], 9);
+}
+
+TEST(SingleBoxReadTest, TheEnglishEngineIsHandedTheRequestedBox) {
+    FakeEngine engine;
+    engine.calls().recognizeEnglishChar = english;
+    engine.applyCalls();
+    FldAttr attr{};
+    std::int16_t score = 0;
+    // All four edges differ, so exchanged edges would show.
+    ASSERT_EQ(ostrane::readSingleBox(nullptr, ostrane::LayoutRect{12, 30, 47, 81}, attr, true, &score), 1);
+    EXPECT_EQ(boxAsked, (Rect{12, 30, 47, 81}));
+    EXPECT_EQ(score, 1234);
+    // The fake logs the reads of the engines that were not replaced.
+    EXPECT_TRUE(engine.boxLog().empty());
 }
 
 TEST(SingleBoxReadTest, FailuresAreReturnedAndLeaveTheScore) {
@@ -100,4 +130,25 @@
     EXPECT_EQ(score, 77);
 }
 
+TEST(SingleBoxReadTest, FailuresOfEnglishReadsAreReturnedAndLeaveTheScore) {
+    FakeEngine engine;
+    engine.calls().recognizeEnglishChar = unreadableEnglish;
+    engine.applyCalls();
+    FldAttr attr{};
+    std::int16_t score = 77;
+    engineAsked = 0;
+    EXPECT_EQ(ostrane::readSingleBox(nullptr, ostrane::LayoutRect{0, 0, 9, 9}, attr, true, &score), -2);
+    EXPECT_EQ(engineAsked, 'e');
+    EXPECT_EQ(score, 77);
+    // The engine could read the box again, so the 0 expected below can come only from the refused
+    // character kinds.
+    engine.calls().recognizeEnglishChar = english;
+    engine.calls().setRecogCharKind = refuseKinds;
+    engine.applyCalls();
+    engineAsked = 0;
+    EXPECT_EQ(ostrane::readSingleBox(nullptr, ostrane::LayoutRect{0, 0, 9, 9}, attr, true, &score), 0);
+    EXPECT_EQ(engineAsked, '\0');  // the English engine was not called
+    EXPECT_EQ(score, 77);
+}
+
 }  // namespace
